Report templates have no way to share an item's appearance. Every column total that should be bold, right-aligned and formatted alike must repeat its font, alignment and format, and changing the look means touching each item. Let a template define named styles under a top-level "styles" key, and let text-bearing, line and box items take one with "style". A style may set font, colour, fill, line width, alignment, growing and format. Keys given on the item win, and fonts combine key by key. Faulty, duplicate or unknown styles must be reported with their location. Templates without styles must parse as before.

The parser reads an item's appearance only from the item's own object. canGrow, color, lineWidth, align, valign and format each come straight from that object, and a missing key falls back to a fixed default: black, 0.25 mm, left, top, an empty format. Nothing sits between the item and those defaults. An author with twelve totals in one look therefore writes the same keys twelve times, and nothing catches the one total that is forgotten when the look changes.

The keys for sharing do not exist at any level. The top-level checkKeys call lists title, page, font, formulas, queries and the bands, so a template with "styles" stops with the fault text `unknown key "styles".`, without a location prefix because the top level uses an empty location. An item with "style" would stop at its own checkKeys call, because none of the sets collected in allowed holds that key.

I want the styles to be resolved entirely inside the parser. ReportTemplate::Item already has a field for each of these settings, so whatever lays out and draws the items can keep reading plain items and never needs to know about styles. That also keeps the change in one file, since the structure in ReportTemplate.h stays as it is.

There are two obvious ways to apply a style. One is a struct of optional values that every appearance line consults as its fallback. The other is to complete the item's JSON object with the style's keys before the existing readers see it. I choose the second. The readers already distinguish a missing key from a present one, so a style value in the object behaves exactly as if the author had written it there, and no fallback needs to change.

The completion must respect the item's type. A style for amounts will often hold a format and an alignment, and an author may want the same style for a caption, which is a text item and does not accept "format". Today such an item keeps an empty format, and I do not want a style to smuggle one in. So withStyle copies a key only if it is in the allowed set of that item type. A line or box thus takes "color" and "lineWidth" from a shared style and leaves the alignment alone.

Skipping an inapplicable setting does not weaken the strictness that the parser is known for, which exists so that a misspelt key cannot pass silently. readStyles runs checkKeys on each style, so "colour" inside a style is still a fault. A picture accepts none of the settings a style can hold, so I leave "style" out of its set, and a picture that names a style fails with the usual unknown-key message instead of ignoring it.

Fonts need more than a whole-key rule. If an item's "font" simply replaced the style's, an item that only wants size 12 would lose the style's bold. withStyle therefore starts from the style's font object and lays the item's font keys over it. Family, size and the other font settings that neither gives can still come from the template font. If the item's "font" is not an object, withStyle leaves it untouched, so the later object check can report it as the item's fault.

Style values should be checked where they are written, even for a style that no item uses. Otherwise a bad "align" would surface as a fault of whichever item is read first, or not at all. readStyles reads each style's values into a scratch item and discards it, so the fault names the style, for example `style "amount": "align" must be "left", "center" or "right".`

To have one set of rules for both, I move the appearance readers out of readItem into readLook, which items and styles both call. The calls keep their order, so a template with several mistakes in one item still reports the same first one. "fill" moves from the final switch to the end of readLook. That is safe because for lines and boxes the fill was the only thing their case did, and for other types the key is absent by then, which gives the same invalid colour as the default.

Styles have to be read after the template font, because the font check inherits from it, and before any band, because items refer to styles. The call goes directly after the font line in run. Style names are compared without regard to case, as query names and formula names are. JSON keys are unique only with case, so "Amount" beside "amount" has to be caught explicitly, and it fails as defined twice. Keys that count as notes are skipped, so a comment inside "styles" is not taken for a style.

As an example, take a style "amount" with "align": "right", "format": "#,##0.00" and "font": {"bold": true}, and a sum item with "style": "amount" and "font": {"size": 12}. Under the present lines this template fails at "styles". Under the new lines the item's object gains the alignment and the format, and its font object holds both bold and size 12. A text item naming the same style becomes right-aligned and bold, and its format stays empty.

A second example concerns colours. With a style whose "color" is "red", an item that gives "color": "" keeps its own key, because the key is present. An empty colour text probably still means the fallback in colorAt, so this item comes out black, which gives authors a way to cancel a style's colour or a box's fill. For "style" itself I treat an empty text as an unknown style, because a blank name is far more likely a mistake than a wish for no style.

Existing templates are unaffected. withStyle returns the object unchanged when "style" is absent, and with no "styles" key the style map stays empty. The callers I know of, the parser tests, the report fixtures and the fuzz target, go through TemplateParser::parse, whose signature does not change. The one visible difference is that two keys that used to be rejected are now accepted. The format description in docs/reports.md should gain a section on styles separately.

Tests should pin down the precedence first: a style value used, an item key overriding it, and the key-by-key font merge from the first example. They should also check that a text item does not pick up a format, that a box takes fill and line width, and that names match regardless of case. On the failing side I would cover an unknown style on an item, a misspelt key and a bad value inside an unused style, two names differing only in case, and "style" on a picture.

@@ -2,9 +2,9 @@
  * Parses a JSON report template into a ReportTemplate and checks it in full. load reads the file
  * and hands the bytes to parse. parse reports JSON syntax errors with a line number, then runs
  * Parser. Parser's helpers throw Fault with a location prefix at the first problem, and parse
- * returns that text. Parser reads in dependency order: page, default font, formulas and queries,
- * the detail query and group fields, then the bands. Items are checked against the queries,
- * formulas, groups and body width read before them. Unknown keys are errors, except notes.
+ * returns that text. Parser reads in dependency order: page, default font, styles, formulas and
+ * queries, the detail query and group fields, then the bands. Items are checked against the styles,
+ * queries, formulas, groups and body width read before them. Unknown keys are errors, except notes.
  */
 #include "foundation/report/TemplateParser.h"
 
@@ -174,12 +174,14 @@
     {
         // Top-level checks use an empty location, so their messages carry no prefix.
         checkKeys(root,
-            { u"title"_s, u"page"_s, u"font"_s, u"formulas"_s, u"queries"_s, u"reportHeader"_s,
+            { u"title"_s, u"page"_s, u"font"_s, u"styles"_s, u"formulas"_s, u"queries"_s, u"reportHeader"_s,
                 u"pageHeader"_s, u"detail"_s, u"groups"_s, u"pageFooter"_s, u"reportFooter"_s },
             {});
         m_out.title = textAt(root, u"title"_s, {});
         readPage(objectAt(root, u"page"_s, {}));
         m_out.font = readFont(objectAt(root, u"font"_s, {}), ReportFont {}, u"font"_s);
+        // Styles follow the template font, which their fonts build on, and precede every item.
+        readStyles(objectAt(root, u"styles"_s, {}));
         readFormulas(objectAt(root, u"formulas"_s, {}));
         readQueries(objectAt(root, u"queries"_s, {}));
 
@@ -326,6 +328,98 @@
         font.italic = boolAt(object, u"italic"_s, base.italic, where);
         font.underline = boolAt(object, u"underline"_s, base.underline, where);
         return font;
+    }
+
+    // Reads the appearance keys other than "font" into item. Items and styles share this reader, so
+    // a value accepted in a style is also accepted in an item.
+    void readLook(const QJsonObject& object, Item& item, const QString& where)
+    {
+        // All keys are read for every item type. Where a type rejects the key, the item keeps the
+        // default.
+        item.canGrow = boolAt(object, u"canGrow"_s, false, where);
+        item.color = colorAt(object, u"color"_s, Qt::black, where);
+        // The line width defaults to 0.25 mm, and a negative width is rejected.
+        item.lineWidth = numberAt(object, u"lineWidth"_s, 0.25, where);
+
+        // Alignment words are compared with case; an explicit empty text fails.
+        const QString align = textAt(object, u"align"_s, where, u"left"_s);
+        if (align == u"left"_s)
+            item.align = ReportTemplate::Align::Left;
+        else if (align == u"center"_s)
+            item.align = ReportTemplate::Align::Center;
+        else if (align == u"right"_s)
+            item.align = ReportTemplate::Align::Right;
+        else
+            fail(where, u"\"align\" must be \"left\", \"center\" or \"right\"."_s);
+        const QString valign = textAt(object, u"valign"_s, where, u"top"_s);
+        if (valign == u"top"_s)
+            item.valign = ReportTemplate::VAlign::Top;
+        else if (valign == u"middle"_s)
+            item.valign = ReportTemplate::VAlign::Middle;
+        else if (valign == u"bottom"_s)
+            item.valign = ReportTemplate::VAlign::Bottom;
+        else
+            fail(where, u"\"valign\" must be \"top\", \"middle\" or \"bottom\"."_s);
+
+        // Only field, formula, sum and count items accept "format"; the other types keep it empty.
+        item.format = textAt(object, u"format"_s, where);
+        // Only boxes accept "fill"; an invalid colour means none.
+        item.fill = colorAt(object, u"fill"_s, QColor(), where);
+    }
+
+    // Every style is checked here, used or not, so a fault names the style and not an item using it.
+    void readStyles(const QJsonObject& styles)
+    {
+        for (auto it = styles.begin(); it != styles.end(); ++it) {
+            if (isNote(it.key()))
+                continue;
+            const QString where = u"style "_s + quoted(it.key());
+            if (!it.value().isObject())
+                fail(where, u"must be an object."_s);
+            // Style names are compared without regard to case, so "Total" and "total" collide.
+            const QString name = it.key().toCaseFolded();
+            if (m_styles.contains(name))
+                fail(where, u"is defined twice."_s);
+            const QJsonObject style = it.value().toObject();
+            checkKeys(style,
+                { u"font"_s, u"color"_s, u"fill"_s, u"lineWidth"_s, u"align"_s, u"valign"_s, u"canGrow"_s,
+                    u"format"_s },
+                where);
+            // The scratch item only serves to check the values; items take the style's JSON keys.
+            Item scratch;
+            scratch.font = readFont(objectAt(style, u"font"_s, where), m_out.font, where + u", font"_s);
+            readLook(style, scratch, where);
+            m_styles.insert(name, style);
+        }
+    }
+
+    // Completes an item with the keys of the style it names. The item's own keys win, and style keys
+    // that the item's type does not allow are left out. Fonts are joined key by key. For example, a
+    // style font {"bold": true} and an item font {"size": 12} give a bold font of 12 points.
+    QJsonObject withStyle(const QJsonObject& object, const QSet<QString>& allowed, const QString& where)
+    {
+        if (!object.contains(u"style"_s))
+            return object;
+        const QString name = textAt(object, u"style"_s, where);
+        if (!m_styles.contains(name.toCaseFolded()))
+            fail(where, u"unknown style "_s + quoted(name) + u"."_s);
+        const QJsonObject style = m_styles.value(name.toCaseFolded());
+        QJsonObject result = object;
+        for (auto it = style.begin(); it != style.end(); ++it) {
+            if (!allowed.contains(it.key()))
+                continue;
+            const QJsonValue own = object.value(it.key());
+            if (own.isUndefined()) {
+                result.insert(it.key(), it.value());
+            } else if (it.key() == u"font"_s && own.isObject()) {
+                QJsonObject font = it.value().toObject();
+                const QJsonObject ownFont = own.toObject();
+                for (auto part = ownFont.begin(); part != ownFont.end(); ++part)
+                    font.insert(part.key(), part.value());
+                result.insert(it.key(), font);
+            }
+        }
+        return result;
     }
 
     void readFormulas(const QJsonObject& formulas)
@@ -433,7 +527,7 @@
         return band;
     }
 
-    Item readItem(const QJsonObject& object, const QString& where, ReportTemplate::Scope defaultScope,
+    Item readItem(QJsonObject object, const QString& where, ReportTemplate::Scope defaultScope,
         int groupLevel, bool isDetail)
     {
         static const QMap<QString, ItemType> types {
@@ -462,7 +556,7 @@
         // adds its own extras.
         const QSet<QString> geometry { u"type"_s, u"x"_s, u"y"_s, u"width"_s, u"height"_s, u"visibleWhen"_s };
         const QSet<QString> textual { u"text"_s, u"align"_s, u"valign"_s, u"font"_s, u"canGrow"_s,
-            u"color"_s };
+            u"color"_s, u"style"_s };
         QSet<QString> allowed = geometry;
         switch (item.type) {
         case ItemType::Text:
@@ -483,16 +577,18 @@
             allowed += QSet<QString> { u"column"_s, u"format"_s, u"scope"_s, u"group"_s };
             break;
         case ItemType::Line:
-            allowed += QSet<QString> { u"lineWidth"_s, u"color"_s };
+            allowed += QSet<QString> { u"lineWidth"_s, u"color"_s, u"style"_s };
             break;
         case ItemType::Box:
-            allowed += QSet<QString> { u"lineWidth"_s, u"color"_s, u"fill"_s };
+            allowed += QSet<QString> { u"lineWidth"_s, u"color"_s, u"fill"_s, u"style"_s };
             break;
         case ItemType::Picture:
             allowed += QSet<QString> { u"file"_s };
             break;
         }
         checkKeys(object, allowed, where);
+        // From here on, object also holds the keys taken from the item's style.
+        object = withStyle(object, allowed, where);
 
         // The font is read for every type. Line, box and picture items reject "font", so they end
         // with a copy of the template font.
@@ -516,35 +612,7 @@
                     + u" mm)."_s);
         item.visibleWhen
             = readCondition(objectAt(object, u"visibleWhen"_s, where), where + u", visibleWhen"_s);
-        // canGrow, color and lineWidth are read for every type. Where a type rejects the key, the
-        // item keeps the default.
-        item.canGrow = boolAt(object, u"canGrow"_s, false, where);
-        item.color = colorAt(object, u"color"_s, Qt::black, where);
-        // The line width defaults to 0.25 mm, and a negative width is rejected.
-        item.lineWidth = numberAt(object, u"lineWidth"_s, 0.25, where);
-
-        // Alignment words are compared with case; an explicit empty text fails.
-        const QString align = textAt(object, u"align"_s, where, u"left"_s);
-        if (align == u"left"_s)
-            item.align = ReportTemplate::Align::Left;
-        else if (align == u"center"_s)
-            item.align = ReportTemplate::Align::Center;
-        else if (align == u"right"_s)
-            item.align = ReportTemplate::Align::Right;
-        else
-            fail(where, u"\"align\" must be \"left\", \"center\" or \"right\"."_s);
-        const QString valign = textAt(object, u"valign"_s, where, u"top"_s);
-        if (valign == u"top"_s)
-            item.valign = ReportTemplate::VAlign::Top;
-        else if (valign == u"middle"_s)
-            item.valign = ReportTemplate::VAlign::Middle;
-        else if (valign == u"bottom"_s)
-            item.valign = ReportTemplate::VAlign::Bottom;
-        else
-            fail(where, u"\"valign\" must be \"top\", \"middle\" or \"bottom\"."_s);
-
-        // Only field, formula, sum and count items accept "format"; the other types keep it empty.
-        item.format = textAt(object, u"format"_s, where);
+        readLook(object, item, where);
         switch (item.type) {
         case ItemType::Text:
             // The key must be present, but an empty text is accepted.
@@ -585,7 +653,7 @@
             break;
         case ItemType::Line:
         case ItemType::Box:
-            item.fill = colorAt(object, u"fill"_s, QColor(), where);
+            // Nothing is left to read: readLook has set the colours and the line width.
             break;
         }
         return item;
@@ -744,6 +812,8 @@
     }
 
     ReportTemplate& m_out;
+    // The checked styles as written in the template, by case-folded name.
+    QMap<QString, QJsonObject> m_styles;
 };
 
 } // namespace
